The file chain display test varies the displays' kind, decay, FFT length and sample settings while the stream plays. The meters and the analyser, however, keep one size and the meters stay horizontal throughout. Resize the displays and turn the meters during playback as well. Then confirm that the displays return to their original layout before the tone's readings are checked.

The test gives both meters 143 by 11 pixels and the analyser 256 by 100 before the run starts, and nothing resizes them afterwards. The Change hook does vary decay, the meter's sample count, LogAmp and, on the analyser, kind and FFT length. Layout is the obvious omission from a test about everything changing. It matters because the analyser's bar records belong to its column layout, and they may be reallocated only while its peak timer client is suspended. A resize during playback is a direct way to exercise that rule, and turning a meter makes it recompute its bar area while its own peak timer may be running.

I put the geometry into one local lambda, layOut, which takes a layout number. Layout 0 gives exactly the present sizes with horizontal meters, so the readings are still taken in the geometry they have today. Higher numbers are larger, and the odd ones make the meters vertical. Setup, Change and Settle all use the same lambda, so the settled layout cannot drift from the initial one. A separate test would need a second run of the whole chain and would lose the overlap with the other settings, which is the point of this one.

Change picks the layout from (step / 7) % 4, so each layout holds for seven turns. Resizing on every turn might keep clearing held state before the displays had drawn much with it. Seven also shares no factor with the six spectrum kinds, so over a long enough run the size changes land on all of them. At step 7 the present code leaves a meter at 143 by 11 and the analyser at 256 by 100. With the new lines, layout 1 makes the meters vertical, 12 wide and 167 high, and the analyser 296 by 115. At step 20 the layout is 2, so the meters are horizontal again at 191 by 13 and the analyser is 336 by 130. Step 28 returns to layout 0, so the sizes shrink as well as grow.

Settle has to undo all this, because the expected meter position is computed from NumSpots and the reading must stay clear of a spot's edge. It calls layOut(0) after restoring skBars. The lambda sets the kind before the bounds, so the final size is right even if changing the kind adjusts the bounds itself.

Restoring the bounds does not prove that the derived layout came back, so I record the meters' spot count and the analyser's drawing width and height after the first layOut(0) and compare them in Settle. I take these values from the displays instead of hard-coding them, because the test cares that the layout is restored, not how spots are counted. A stale spot count would otherwise go unnoticed, since the position check scales with whatever NumSpots reports. The checks on the readings themselves stay as they are.

@@ -52,14 +52,26 @@
     // The displays outlive the run, which empties the connector's slots.
     TMMLevel left, right;
     TMMSpectrum spectrum;
-    for (TMMLevel* m : {&left, &right}) {
-        m->Bevel().SetNone();
-        m->SetBounds(0, 0, 143, 11);
-    }
+    for (TMMLevel* m : {&left, &right}) m->Bevel().SetNone();
     left.SetChannel(chLeft);
     right.SetChannel(chRight);
     spectrum.Bevel().SetNone();
-    spectrum.SetBounds(0, 0, 256, 100);
+    // Layout 0 is the one the readings are taken in; the others are larger,
+    // and the odd ones stand the meters upright.
+    const auto layOut = [&](int layout) {
+        const int length = 143 + 24 * layout;
+        const int thickness = 11 + layout;
+        const bool upright = layout % 2 != 0;
+        for (TMMLevel* m : {&left, &right}) {
+            m->SetKind(upright ? lkVertical : lkHorizontal);
+            m->SetBounds(0, 0, upright ? thickness : length, upright ? length : thickness);
+        }
+        spectrum.SetBounds(0, 0, 256 + 40 * layout, 100 + 15 * layout);
+    };
+    layOut(0);
+    const int meterSpots = left.NumSpots();
+    const int drawWidth = spectrum.DrawWidth();
+    const int drawHeight = spectrum.DrawHeight();
 
     TFileChainRun run(dispatcher, 2 * 60 * TFileChainRun::kRate);
     run.connector.SetAutoTrigger(false);
@@ -77,9 +89,15 @@
         left.SetDecay(1 + static_cast<int>(step % 16));
         right.SetSamples(25 + static_cast<int>(step % 100));
         right.SetLogAmp(step % 7 != 0);
+        // Each layout stays for a few turns, so the displays draw in it.
+        layOut(static_cast<int>((step / 7) % 4));
     };
     hooks.Settle = [&] {
         spectrum.SetKind(skBars);
+        layOut(0);
+        for (TMMLevel* m : {&left, &right}) EXPECT_EQ(m->NumSpots(), meterSpots) << "the meter kept another layout";
+        EXPECT_EQ(spectrum.DrawWidth(), drawWidth);
+        EXPECT_EQ(spectrum.DrawHeight(), drawHeight);
         spectrum.SetDecayMode(dmNone);
         spectrum.SetFFTLength(512);
         for (TMMLevel* m : {&left, &right}) {
